The area and death-position checks leave out much of what the server relies on. The file's opening comment says the tables are filled from a file or from bytes, yet the area and death-position tables are filled from bytes alone. The map check uses a single row of cells, so the y coordinate is never tested. The failed death lookup checks the server number but not the coordinates. Please cover start-up loading from the Init folder, including missing files, a map with two rows, an area index above 127, a map without area data, and untouched coordinates after a miss.

The opening comment promises that each table is filled from a file or from bytes. For the area and death-position tables only the second half holds: their checks call LoadFromBytes, and none of them writes a file under Init. Both constructors are declared to load a file when it exists, .\Init\AreaData.SDB and .\Init\PosByDie.SDB. A wrong file name or a constructor that skips the load would therefore go unnoticed here, although that is probably the path a running server takes.

The map check has a similar blind spot. It builds both parts with header(3, 1), so the grid is three cells wide and one cell high, and every case uses y equal to 0. With a height of one, the row term of any cell calculation is always zero. A lookup that ignored y altogether would pass for each of those cases, and so would one that multiplied y by the height instead of the width.

The third gap is in the failed death lookup. GetPosByDie is documented to leave its outputs untouched when no row matches, and it has three outputs. The present lines reset server to -1 and check only that one after asking for server 3. If a miss cleared x and y, nothing would fail, and a caller that keeps its own default coordinates would be moved to the wrong cell.

For the files I add a separate test instead of stretching the guild-rights one. That test is about how Func entries and index bytes are read, while the new one is about when a table gets its rows. It first builds both tables in an empty folder and expects a Count of 0. Then it writes the two files and builds a second pair, which must hold two rows each.

The tables from the empty folder stay alive until the end of that test. After the files exist, the early area table must still answer an empty string for index 1, and the early death table must still return false for server 3. This shows that the files are read by the constructor and not at lookup time, so the test pins down both the missing-file case and the moment of loading.

The death file holds one row for server 2 and one for server 3, and I ask for server 3. A lookup that always returned the first row would give destination 1 at 500, 600. The right answer is destination 4 at 70, 80. All values in that row differ from each other, so swapping x and y would show as well.

For the miss I set x and y to 77 next to server = -1. I could instead compare against whatever the previous successful lookup left behind, but then the expectation would depend on the rows loaded further up. A marker that no lookup has written is clearer, and the comment has to speak of several variables instead of one.

For the map I enlarge the existing grid to 3 by 2 and keep its first row as 1, 2 and 0, so the expectations for y equal to 0 stay true. The second row is 2, 0 and 200. Because width and height differ, mixing up the two dimensions gives wrong names. A second map built from scratch would also work, but it would repeat the table and the header lambda for no gain.

The second row also sharpens the bounds cases. Take x = 5, y = 0. Under the present lines the area part has three bytes, so offset 5 lies beyond the data. Under the new lines offset 5 in a flat array holds 200, so a lookup that checked only the total size would answer HARBOR instead of an empty string. I add x = 3, y = 0 for the same reason: offset 3 holds 2, which would wrongly give MARKET. The rows above and below the grid get a case each, with y = -1 and y = 2.

The value 200 has a purpose of its own. Area indexes are kept in a uint8_t, while the map bytes arrive as char, which is signed on common platforms. An index above 127 would be lost if a cell were compared as a signed number on the way. The HARBOR row has Func "2:1", so the cell at (2, 1) must give both the name and the guild right. The byte string needs its explicit length of 6, because it contains zero bytes that would otherwise end it early.

A map may also come without an area file, and LoadFromBytes has the haveArea flag for that. I load the same cells with an empty area text and false, and check that the width is 3, so that the test does not pass merely because the map was rejected. Every coordinate in the table of cases must then give no guild right and an empty name. I do not add a row with index 0, since what such a row should mean outside the grid is a separate question.

Nothing in the tables or the map class has to change, as these expectations follow from their declared behaviour. The failure messages of the map loop should print both coordinates, because x alone no longer identifies a case. The opening comment should also say that the cells are stored row by row, since the new expectations rest on that order.

@@ -2,7 +2,7 @@
  * Checks the small lookup tables for operator levels, areas and the places players go after death.
  * Each is filled from a file or from bytes and then asked by name, index or map cell. A lookup
  * that finds nothing answers with 0, false or an empty string. Area rows can also be reached
- * through a map, whose cells hold the area index.
+ * through a map, whose cells hold the area index row by row.
  */
 #include "gamedata/svArea.h"
 #include "gamedata/svSysop.h"
@@ -39,6 +39,41 @@
     EXPECT_EQ(log.Count("Field Not Found : SysopScope"), 1u);
 }
 
+TEST(Area, TablesReadTheirFilesAtStart) {
+    testsupport::TempDir dir(true);
+    // Built while the folder is still empty: a missing file leaves both tables without rows, and
+    // the files written below do not reach them.
+    TAreaClass noAreas;
+    TPosByDieClass noPos;
+    EXPECT_EQ(noAreas.Count(), 0);
+    EXPECT_EQ(noPos.Count(), 0);
+    dir.Write("Init/AreaData.SDB",
+              MakeTable("Name", TAreaClass::Columns(),
+                        {{"MEADOW", {{"Name", "MEADOW"}, {"Index", "1"}, {"Func", "1"}}},
+                         {"MARKET", {{"Name", "MARKET"}, {"Index", "2"}, {"Func", "0"}}}}));
+    dir.Write("Init/PosByDie.SDB",
+              MakeTable("Index", TPosByDieClass::Columns(),
+                        {{"1", {{"Server", "2"}, {"DestServer", "1"}, {"DestX", "500"}, {"DestY", "600"}}},
+                         {"2", {{"Server", "3"}, {"DestServer", "4"}, {"DestX", "70"}, {"DestY", "80"}}}}));
+    TAreaClass areas;
+    EXPECT_EQ(areas.Count(), 2);
+    EXPECT_TRUE(areas.CanMakeGuild(1));
+    EXPECT_EQ(areas.GetAreaName(1), "MEADOW");
+    EXPECT_FALSE(areas.CanMakeGuild(2));
+    EXPECT_EQ(areas.GetAreaName(2), "MARKET");
+    TPosByDieClass pos;
+    EXPECT_EQ(pos.Count(), 2);
+    int32_t server = -1;
+    uint16_t x = 0, y = 0;
+    // Server 3 stands in the second row, so the first row must not answer for it.
+    ASSERT_TRUE(pos.GetPosByDie(3, server, x, y));
+    EXPECT_EQ(server, 4);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(noAreas.GetAreaName(1), "");
+    EXPECT_FALSE(noPos.GetPosByDie(3, server, x, y));
+}
+
 TEST(Area, GuildRightsNamesAndDeathPositions) {
     testsupport::TempDir dir(true);
     TAreaClass areas;
@@ -73,10 +108,13 @@
     EXPECT_EQ(server, 1);
     EXPECT_EQ(x, 500);
     EXPECT_EQ(y, 6);
-    // Reset to a marker value, to show that a failed lookup leaves the caller's variable alone.
+    // Reset to marker values, to show that a failed lookup leaves the caller's variables alone.
     server = -1;
+    x = y = 77;
     EXPECT_FALSE(pos.GetPosByDie(3, server, x, y));
     EXPECT_EQ(server, -1);
+    EXPECT_EQ(x, 77);
+    EXPECT_EQ(y, 77);
     TAreaClass noAreas;
     EXPECT_FALSE(noAreas.CanMakeGuild(1));
 }
@@ -86,7 +124,8 @@
     TAreaClass areas;
     areas.LoadFromBytes(MakeTable("Name", TAreaClass::Columns(),
                                   {{"MEADOW", {{"Name", "MEADOW"}, {"Index", "1"}, {"Func", "1"}}},
-                                   {"MARKET", {{"Name", "MARKET"}, {"Index", "2"}, {"Func", "0"}}}}));
+                                   {"MARKET", {{"Name", "MARKET"}, {"Index", "2"}, {"Func", "0"}}},
+                                   {"HARBOR", {{"Name", "HARBOR"}, {"Index", "200"}, {"Func", "2:1"}}}}));
     // Builds the map file's head: an 8-byte tag, then width and height as four bytes each, lowest
     // byte first.
     auto header = [](int32_t w, int32_t h) {
@@ -98,17 +137,28 @@
         return b;
     };
     TMaper map;
-    // Both parts need their own head. The second holds one area index per cell, here 1, 2 and 0;
-    // the length 3 is given because the last byte is zero.
-    map.LoadFromBytes(header(3, 1) + std::string(3, '\0'), header(3, 1) + std::string("\x01\x02\x00", 3), true);
+    // Both parts need their own head. The second holds one area index per cell, row by row: 1, 2
+    // and 0, then 2, 0 and 200. The length 6 is given because some of the bytes are zero.
+    map.LoadFromBytes(header(3, 2) + std::string(6, '\0'),
+                      header(3, 2) + std::string("\x01\x02\x00\x02\x00\xC8", 6), true);
+    // The same grid without an area part: no cell belongs to an area.
+    TMaper unmarked;
+    unmarked.LoadFromBytes(header(3, 2) + std::string(6, '\0'), "", false);
+    ASSERT_EQ(unmarked.Width(), 3);
     struct Case {
         int32_t x, y;
         bool guild;
         const char* name;
     } cases[] = {
-        {0, 0, true, "MEADOW"}, {1, 0, false, "MARKET"}, {2, 0, false, ""}, {5, 0, false, ""}, {-1, 0, false, ""}};
+        {0, 0, true, "MEADOW"}, {1, 0, false, "MARKET"}, {2, 0, false, ""},
+        {0, 1, false, "MARKET"}, {1, 1, false, ""}, {2, 1, true, "HARBOR"},
+        // Past the right edge the lookup must not run on into the second row, where 2 and 200 are.
+        {3, 0, false, ""}, {5, 0, false, ""},
+        {-1, 0, false, ""}, {0, -1, false, ""}, {0, 2, false, ""}};
     for (const Case& c : cases) {
-        EXPECT_EQ(areas.CanMakeGuildAt(map, c.x, c.y), c.guild) << c.x;
-        EXPECT_EQ(areas.GetAreaNameAt(map, c.x, c.y), c.name) << c.x;
+        EXPECT_EQ(areas.CanMakeGuildAt(map, c.x, c.y), c.guild) << c.x << ',' << c.y;
+        EXPECT_EQ(areas.GetAreaNameAt(map, c.x, c.y), c.name) << c.x << ',' << c.y;
+        EXPECT_FALSE(areas.CanMakeGuildAt(unmarked, c.x, c.y)) << c.x << ',' << c.y;
+        EXPECT_EQ(areas.GetAreaNameAt(unmarked, c.x, c.y), "") << c.x << ',' << c.y;
     }
 }
